The heap tests cover pushing, popping and removing, but no test changes the key of an element that is still queued and asks the queue to restore its order. The queue offers that operation, so a fault in it would go unnoticed. The random test should mix in key changes and compare them with its reference. It should also check after every step that the stored indices are valid and distinct, because removals and key changes rely on them. Fixed cases should pin down where a changed element ends up and the resulting pop order.

The random test draws an action from 0 to 9 and uses it to push, pop or remove, while a multiset of key and id pairs serves as the reference. Nothing in it alters the key of an element that is already queued. PriorityQueue has a public update for exactly that situation: it takes a position whose element has changed and restores the heap from there. The tests never call it directly.

It is not entirely unexercised, because remove calls update on the slot it has just refilled. But that path is narrow. The element put into the slot always comes from the end of the array, so it is never the root sinking in place or the last leaf rising in place. A caller who edits a key and then calls update with the stored index depends on both of these, so I want them tested as operations in their own right.

There is a second weakness next to this one. After each step the only comparison is that the queue and the reference agree on being empty. A stale index stays hidden until a later removal hits the wrong element, or until a pop comes out wrong because of it. Since a key change is also addressed through the stored index, it makes sense to check the indices at the same time.

For the random test I extend the draw to 0 through 11 and keep the existing thresholds. Actions below 5 still push and actions below 8 still pop. Removal, which is now everything else, becomes the actions 8 and 9, and the actions 10 and 11 change a key. A draw of 9 therefore removes an element under both the present and the new lines, while 11 is a value that the present distribution cannot produce.

I prefer this to taking some of the existing draws for key changes. Five of twelve draws push, and five of twelve take an element out, so pushes and departures stay balanced as they are today, and key changes leave the size alone. The queue should therefore still move between empty and moderately full. The random sequence for the fixed seed does change, but no expectation in the loop depends on particular draws, because every one is computed from the reference.

The key-change branch picks a live element, erases its old pair from the reference, assigns a new key from the same 0 to 30 range, emplaces the new pair and calls update. The order matters: the old key has to be read for the erase before it is overwritten. The element stays queued and its address does not change, so its entry in live needs no adjustment. The id stays too, so the erase after a later pop still proves that the right element came out.

Two edge cases take care of themselves here. When live is empty, the first branch pushes whatever the draw was, so live.size() - 1 in the new branch cannot wrap around, just as in the removal branch. When the new key happens to equal the old one, the reference gets the same pair back and update has nothing to move, which is a legitimate input worth having in the mix.

For the indices I add a small helper, hasDistinctIndices, which accepts the live elements and requires that each index lies between 0 and the size minus one and that no index occurs twice. With n elements this means the indices are exactly the n heap positions. It runs after every step, and its failure message carries the step number. It is linear in the number of live elements, which is cheap for 400 steps.

The helper has a limit that I accept. Two elements whose indices were exchanged with each other would still pass, because the set of positions would be complete. Catching that directly would need access to the queue's internal array, and I do not want to open the class up for a test. Such an exchange still surfaces through a removal or key change that acts on the wrong position, so the reference comparison remains the backstop.

Random draws do not explain themselves when they fail, so I also want fixed cases. I push the keys 50, 40, 30, 20 and 10 with ids 0 to 4. In falling order no element is larger than its parent, so each stays at the index where it was pushed and the id doubles as the original position. That makes the expected values easy to verify by hand.

Take the last leaf, id 4 with key 10. Raised to 60, it passes its parent 40 and then the root 50, ends at index 0, and the ids pop as 4, 0, 1, 2, 3. Raised to 45, it passes 40 but stops below 50, so it ends at index 1 and the order is 0, 4, 1, 2, 3. The second case separates a correct climb from one that always runs to the root.

Downwards, the root lowered to 5 must swap with 40 and then with 20, ending at index 3, and it pops last. The inner element with key 40 lowered to 15 must swap with its child 20 and not with its child 10, so it also ends at index 3 and pops fourth. Finally, 30 raised to 35 stays at index 2, since the root is still larger and it has no children among five elements. The present tests give no verdict on any of these inputs, because none of them changes a key.

Each fixed case checks the new index, the distinctness of all indices and the complete pop order, so a failure tells whether the position or the order is at fault. The keys after each change are all different, which leaves no tie that could make the order ambiguous. The comments that describe the random test, its draws and the use of index also have to mention key changes, otherwise they would be out of date. No existing check is loosened, and the queue itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the heap that orders the sweep's events, first with a small keyed element and then with
- * real events. The random test mirrors each push, pop and removal in a sorted multiset and
- * compares the two after every step, so an ordering or index error shows up near the step that
- * caused it. The later tests pin down removal at the end of the heap and the tolerance in the
- * event order.
+ * real events. The random test mirrors each push, pop, removal and key change in a sorted multiset,
+ * and compares the two and checks the stored indices after every step, so an ordering or index
+ * error shows up near the step that caused it. The later tests pin down removal at the end of the
+ * heap, the place an element takes when its key changes, and the tolerance in the event order.
  */
 #include "voronoi/priority_queue.h"
 
@@ -25,17 +25,32 @@
 struct Element {
     int key;
     int id;
-    // Kept up to date by the queue while the element is in it, and read back by the random test to
-    // remove that element.
+    // Kept up to date by the queue while the element is in it, and read back by the tests to remove
+    // that element or to update it after a key change.
     int index = -1;
 };
 
 // The id takes no part, so elements with equal keys may leave in either order.
 bool operator<(const Element& lhs, const Element& rhs) { return lhs.key < rhs.key; }
 
-// Pushes, pops and removals at the stored index in random order against a
-// reference. A stale index would remove some other element, which then shows
-// up as a wrong pop or a missing one.
+// Whether the indices of all queued elements are the positions 0 to size - 1,
+// each taken once. Two exchanged indices pass; those show up as a removal or
+// an update at the wrong position.
+bool hasDistinctIndices(const std::vector<Element*>& live) {
+    std::vector<bool> taken(live.size(), false);
+    for (const Element* elem : live) {
+        if (elem->index < 0) return false;
+        const std::size_t position = static_cast<std::size_t>(elem->index);
+        if (position >= live.size() || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// Pushes, pops, and removals and key changes at the stored index in random
+// order against a reference. A stale index would remove some other element or
+// repair the heap in the wrong place, which then shows up as a wrong pop or a
+// missing one.
 TEST(IndexedHeap, PopsTheMaximumAndRemovesExactlyTheElementAtItsIndex) {
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
@@ -44,10 +59,10 @@
         std::vector<Element*> live;
         int nextId = 0;
         for (int step = 0; step < 400; ++step) {
-            const int action = std::uniform_int_distribution<int>(0, 9)(rng);
-            // Half of the draws push, three in ten pop and two in ten remove. An empty queue
-            // forces a push, so pop has an element to return and size() - 1 below cannot wrap
-            // around.
+            const int action = std::uniform_int_distribution<int>(0, 11)(rng);
+            // Of twelve draws five push, three pop, two remove and two change a key, so pushes and
+            // departures balance. An empty queue forces a push, so pop has an element to return
+            // and size() - 1 below cannot wrap around.
             if (action < 5 || live.empty()) {
                 const int key = std::uniform_int_distribution<int>(0, 30)(rng);
                 auto handle = queue.create(Element{key, nextId});
@@ -64,7 +79,7 @@
                 EXPECT_EQ(top->key, reference.rbegin()->first);
                 ASSERT_EQ(reference.erase({top->key, top->id}), 1u);
                 live.erase(std::find(live.begin(), live.end(), top.get()));
-            } else {
+            } else if (action < 10) {
                 const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
                 Element* victim = live[pick];
                 // The victim's key and id are read before the removal, after which the pointer is
@@ -72,8 +87,17 @@
                 ASSERT_EQ(reference.erase({victim->key, victim->id}), 1u);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
                 queue.remove(static_cast<std::uint64_t>(victim->index));
+            } else {
+                const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
+                Element* changed = live[pick];
+                // The element stays queued under its id, so only the reference needs a new entry.
+                ASSERT_EQ(reference.erase({changed->key, changed->id}), 1u);
+                changed->key = std::uniform_int_distribution<int>(0, 30)(rng);
+                reference.emplace(changed->key, changed->id);
+                queue.update(static_cast<std::uint64_t>(changed->index));
             }
             ASSERT_EQ(queue.isEmpty(), reference.empty());
+            ASSERT_TRUE(hasDistinctIndices(live)) << "after step " << step;
         }
         while (!queue.isEmpty()) {
             const auto top = queue.pop();
@@ -93,6 +117,43 @@
     std::vector<int> popped;
     while (!queue.isEmpty()) popped.push_back(queue.pop()->key);
     EXPECT_EQ(popped, (std::vector<int>{5, 3}));
+}
+
+// The keys 50, 40, 30, 20, 10 are pushed in falling order and so stay where
+// they were pushed: each id is also the element's index before the change.
+TEST(IndexedHeap, UpdateMovesAnElementWhoseKeyChanged) {
+    struct Case {
+        std::string name;
+        std::size_t id;
+        int newKey;
+        int newIndex;
+        std::vector<int> popOrder;
+    };
+    const std::vector<Case> cases{
+        {"last leaf rises above the root", 4, 60, 0, {4, 0, 1, 2, 3}},
+        {"last leaf rises above its parent only", 4, 45, 1, {0, 4, 1, 2, 3}},
+        {"root sinks below all others", 0, 5, 3, {1, 2, 3, 4, 0}},
+        {"inner element sinks below its larger child only", 1, 15, 3, {0, 2, 3, 1, 4}},
+        {"changed key keeps its place", 2, 35, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PriorityQueue<Element> queue;
+        std::vector<Element*> live;
+        for (int key : {50, 40, 30, 20, 10}) {
+            auto handle = queue.create(Element{key, static_cast<int>(live.size())});
+            live.push_back(handle.get());
+            queue.push(std::move(handle));
+        }
+        Element* changed = live[c.id];
+        changed->key = c.newKey;
+        queue.update(static_cast<std::uint64_t>(changed->index));
+        EXPECT_EQ(changed->index, c.newIndex);
+        EXPECT_TRUE(hasDistinctIndices(live));
+        std::vector<int> popped;
+        while (!queue.isEmpty()) popped.push_back(queue.pop()->id);
+        EXPECT_EQ(popped, c.popOrder);
+    }
 }
 
 // Heights within 1e-10 count as equal and the larger x leaves first; beyond
